The MD5 tests judge the code almost entirely by final digests. The header also documents what `md5_state_s` holds between calls: the bit count with its low word first, the chaining words and the partial block. No test looks at those fields. No message is long enough to carry out of the low count word either, so a lost carry, or padding that ignores the high word, would go unnoticed. Please have the tests check the documented state while data is being fed, cover that carry cheaply, and confirm that a copied state can be finished while its source goes on.

The present tests treat `md5_state_s` as a black box. `md5_of` calls `md5_append` in a loop, advances `pos`, calls `md5_finish` and returns the hex digest. A mistake in the running state therefore shows up only as a wrong digest at the end, with no hint about which field went wrong or after how many bytes. The header is more specific than that: `count` is the message length in bits with the low word first, `abcd` holds the chaining words, and `buf` holds the partial block not yet mixed in. The struct is also caller-owned, so callers may reasonably rely on that layout.

One part of the documented state is not reached at all. The largest string in the random-split test is 1000000 bytes, which is 8000000 bits, far below 2^32. `count[1]` therefore stays zero for it, and `md5_finish` always writes zeros for the upper half of the length. An `md5_append` that dropped the carry, or an `md5_finish` that padded with the low word only, would still produce the expected digest there.

Feeding enough data to get a real carry takes 536870912 bytes, which is too slow and too large for a unit test that otherwise runs on short strings. Since the fields of `md5_state_s` are public and their meaning is documented, I can set `count[0]` to 0xfffffe00 right after `md5_init`. That value is 512 bits short of 2^32 and a multiple of 512, so it corresponds to an empty partial block and agrees with a freshly initialised `buf`. From there, 63 bytes must give 0xfffffff8 with a high word of 0, and one more byte must give 0 with a high word of 1.

The digest of such a state has no published value, because the first half gigabyte was never hashed. I do not want to paste in a number obtained from the implementation itself, since that would only record its current behaviour. Instead I can do the padding in the test: a 0x80 byte, zeros until the length is 56 modulo 64, then eight length bytes, low byte first. After `md5_append` takes that padding, every block is complete, and `abcd` written low byte first must equal what `md5_finish` returns. This checks the length field independently and still uses only the declared functions.

The same helper is useful at ordinary lengths, so I apply it in the test that walks lengths 0 to 299. At length 55 the padding is 9 bytes and the total is 64. At length 56 it is 72 bytes and the total is 128, so the length field moves into an extra block. Comparing the hand-padded chaining words with the digest at each length ties `md5_finish` to its documented steps, whereas the existing final check combines all 300 digests into one and cannot say which length failed.

For the count and the partial block, I want a single check that takes the state, the message and the number of bytes fed so far. It compares both count words with that number times eight, and the first `n % 64` bytes of `buf` with the matching tail of the message. The rest of `buf` may hold stale bytes from an earlier block, and the header promises nothing about them, so the check must leave them alone. At a multiple of 64 no bytes of `buf` are compared, and only the count is checked.

Calling that check inside `md5_of` after each piece is the cheapest way to cover many states. Every non-empty string that goes through the helper, whole or randomly split, gets it without any change to the call sites, and the random splits bring in empty pieces and pieces that cross a block boundary. It draws nothing from the generator, so the seeded sequence of strings and split points stays the same. The cost per piece is at most a 63-byte comparison.

The test for all lengths also suits a check on copying. Its byte at index `i` depends on `i` alone, so each string is the previous one plus one byte. I can keep one running state, append one byte per length, and finish a copy of it. For length 3 the bytes are 0x00, 0x83 and 0x06, so `count[0]` must be 24 and `buf` must begin with those three bytes. The finished copy must match the digest of the whole string, and the running state must still accept the fourth byte correctly.

At length zero there is no byte to append, so the running state is checked straight after `md5_init`, and the append has to be skipped because `n - 1` would wrap around. The state must be copied before `md5_finish` is called, because the header does not say what the state contains afterwards. For the same reason I do not check any field of a finished state.

The case that feeds counts of 0 and -5 currently proves its point only through the later digest of "abc". I can check the state directly before those three bytes go in: both count words must be zero, and the chaining words, low byte first, must read 0123456789abcdeffedcba9876543210, which are the RFC 1321 starting values. That separates a bad initial state or a mishandled negative count from a fault in the block function, and the digest check stays as it is.

All existing expectations remain, and the new ones rest on the RFC and the documented layout. The preset count does not exercise a single huge `nbytes`, where the length in bits overflows 32 bits within one call; that would need a buffer of half a gigabyte, so I leave it out. The file will use `uint32_t` and `uint64_t` by name, so it should include `<cstdint>` itself instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 // MD5 against RFC 1321's test suite, block-boundary lengths and piecewise feeding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,7 +19,39 @@
     return s;
 }
 
-// Digest of s fed in pieces of random sizes (whole when rng is null).
+// Chaining words written the way md5_finish writes them, each low byte first.
+std::string hex_words(const uint32_t abcd[4])
+{
+    unsigned char d[16];
+    for (int i = 0; i < 16; i++) d[i] = (unsigned char)(abcd[i / 4] >> (i % 4 * 8));
+    return hex(d);
+}
+
+// Digest of a message of the given bit length whose bytes st has taken, with the RFC 1321 padding
+// built here instead of by md5_finish. Works on a copy of st.
+std::string finish_by_hand(md5_state_s st, uint64_t bits)
+{
+    std::string pad(1, '\x80');
+    while ((bits / 8 + pad.size()) % 64 != 56) pad += '\0';
+    for (int i = 0; i < 8; i++) pad += (char)((bits >> (i * 8)) & 0xff);
+    md5_append(&st, (const unsigned char*)pad.data(), (int)pad.size());
+    return hex_words(st.abcd);
+}
+
+// Checks count and the used part of buf after the first n bytes of s have been fed.
+void expect_state(const md5_state_s& st, const std::string& s, size_t n)
+{
+    const uint64_t bits = (uint64_t)n * 8;
+    EXPECT_EQ(st.count[0], (uint32_t)bits) << "after " << n << " bytes";
+    EXPECT_EQ(st.count[1], (uint32_t)(bits >> 32)) << "after " << n << " bytes";
+    // Bytes of buf past the partial block may be stale and are not compared.
+    const size_t part = n % 64;
+    EXPECT_EQ(std::string((const char*)st.buf, part), s.substr(n - part, part))
+        << "after " << n << " bytes";
+}
+
+// Digest of s fed in pieces of random sizes (whole when rng is null), with the state checked
+// after each piece.
 std::string md5_of(const std::string& s, std::mt19937* rng = nullptr)
 {
     md5_state_s st;
@@ -31,6 +64,7 @@
         size_t take = rng ? (*rng)() % (s.size() - pos + 1) : s.size();
         md5_append(&st, (const unsigned char*)s.data() + pos, (int)take);
         pos += take;
+        expect_state(st, s, pos);
     }
     md5_finish(&st, d);
     return hex(d);
@@ -61,6 +95,9 @@
     md5_init(&st);
     md5_append(&st, (const unsigned char*)"xyz", 0);
     md5_append(&st, (const unsigned char*)"xyz", -5);
+    // Still the initial state: nothing counted, and the RFC's starting words.
+    expect_state(st, "xyz", 0);
+    EXPECT_EQ(hex_words(st.abcd), "0123456789abcdeffedcba9876543210");
     // The 0 and -5 counts add nothing, so the result equals the digest of "abc" alone.
     md5_append(&st, (const unsigned char*)"abc", 3);
     md5_finish(&st, d);
@@ -72,11 +109,22 @@
 TEST(Md5, AllLengthsAroundBlockBoundaries)
 {
     std::string all;
+    // Takes one more byte per length, while copies of it are finished.
+    md5_state_s running;
+    md5_init(&running);
     for (size_t n = 0; n < 300; n++) {
         std::string p(n, '\0');
         // Deterministic, non-repeating byte pattern, so each length hashes different content.
         for (size_t i = 0; i < n; i++) p[i] = (char)((i * 131 + (i >> 3)) & 0xff);
         std::string h = md5_of(p);
+        // Byte i depends on i alone, so p is the previous string plus one byte.
+        if (n > 0) md5_append(&running, (const unsigned char*)p.data() + n - 1, 1);
+        expect_state(running, p, n);
+        EXPECT_EQ(finish_by_hand(running, (uint64_t)n * 8), h) << "length " << n;
+        md5_state_s copy = running;
+        unsigned char d[16];
+        md5_finish(&copy, d);
+        EXPECT_EQ(hex(d), h) << "length " << n;
         // Each hex digest is turned back into its 16 raw bytes, giving 300 * 16 = 4800 bytes for
         // the final check.
         for (size_t i = 0; i < 16; i++) all += (char)std::stoi(h.substr(i * 2, 2), nullptr, 16);
@@ -98,3 +146,26 @@
     std::string big(1000000, 'a');
     EXPECT_EQ(md5_of(big, &rng), "7707d6ae4e027c70eea2a935c2296f21");
 }
+
+// The low count word overflows at 2^32 bits (2^29 bytes). Presetting count to one block short of
+// that reaches the carry without feeding the data.
+TEST(Md5, BitCountCarriesIntoHighWord)
+{
+    const std::string block(64, 'a');
+    const unsigned char* data = (const unsigned char*)block.data();
+    md5_state_s st;
+    md5_init(&st);
+    st.count[0] = 0xfffffe00u;
+    md5_append(&st, data, 63);
+    EXPECT_EQ(st.count[0], 0xfffffff8u);
+    EXPECT_EQ(st.count[1], 0u);
+    md5_append(&st, data + 63, 1);
+    EXPECT_EQ(st.count[0], 0u);
+    EXPECT_EQ(st.count[1], 1u);
+
+    // The padding must carry the high word too.
+    const std::string expected = finish_by_hand(st, (uint64_t)1 << 32);
+    unsigned char d[16];
+    md5_finish(&st, d);
+    EXPECT_EQ(hex(d), expected);
+}
